When two compartments of grey balls meet after a pin pull, only the ball that handles the contact takes the shared group number. Its neighbours keep the old number until they are touched in turn. If the next pin is pulled before that finishes, two balls of the same pile count as a new meeting: the fall sound plays for nothing and the real meeting stays silent. The grey balls of a compartment should all join at the moment of the meeting. Grey balls that a gate makes later with a number already given up should start with the joined number.

At present a group number moves one contact at a time. When a grey ball meets a ball whose `groupNo` differs, the branch in the stay handler settles `currentGroup` if this is the first meeting after a pull, and then assigns `groupNo = currentGroup` to the handling ball alone. The rest of its compartment still carries the old number, although the two compartments are now one pile. Those balls change only when they touch a ball with a different number themselves.

That delay matters because `isPinRemoved` decides whether a meeting counts as the first one. The flag is set to true here, and the pin code probably clears it again on the next pull. If it is cleared while a pile still holds mixed numbers, the next contact inside that pile looks exactly like two compartments meeting. It sets the flag, overwrites `currentGroup` and plays `BallFallAudio`, so the meeting the pull was meant to cause finds the flag already used.

Take balls A and A' in group 1, B in group 2 and C in group 3. A handles its contact with B, so `currentGroup` becomes 2 and A becomes 2, while A' stays 1. Now the flag is cleared and A' touches A. The present lines see 1 against 2, play the sound and set the flag. When C later meets A, the flag is already true, so there is no sound, and C simply takes 2.

With the change, A's contact with B moves A and A' to 2 together. After the flag is cleared, A' and A compare equal and nothing happens. When A then handles its contact with C, `currentGroup` becomes 3, the sound plays once, and every grey ball numbered 2 becomes 3. The rule for choosing the number stays as it is: the first meeting takes the other ball's number and later meetings reuse it.

I considered following contacts outwards from the handling ball, but a contact hook only reports one pair, so that would need a contact graph kept up to date. The group number already says which compartment a ball belongs to, which makes a search by number both simpler and more accurate. `World::FindObjectsOfType` provides the balls, and the branch keeps its shape: only its last assignment becomes a call to a file-local helper. The members involved are public, so the class declaration does not have to change.

The search includes inactive objects. A ball that is switched off during the meeting still belongs to its compartment, and if it were skipped it would come back with the old number and cause the same false meeting. Objects already being destroyed are skipped by the world's search, which is fine because they are leaving. Coloured balls keep their number, as they do today: once `startColor` is set, a ball no longer examines its contacts, so its number has no further use there.

Balls made at run time need separate care, because they do not exist when the search runs. The comment in `Start` says that a gate makes such balls, and they probably carry whatever number their template was authored with. A ball that arrives with number 1 after group 1 has joined group 2 would bring the problem back after the next pull. I therefore remember which numbers have been given up and let a grey ball look up its number in `Start`, after it has found its basket.

That memory has to be limited to one level, since group numbers are likely to repeat between levels. I tie it to the `FillTrigger` through a `Ref` and compare the pointers from `get()`. A different basket gets its numbers back unchanged, and the first join recorded for it clears the old entries. A ball without a basket neither records nor looks up anything, but its whole group still moves to `currentGroup`.

Several pulls can chain numbers: 1 joins 2, and then 2 joins 3. I rewrite the earlier entries when a join is recorded, so 1 leads straight to 3 and one lookup is enough. The number that has just been joined is also removed from the given-up list, because it is in use again. That covers the odd case where a new ball still carrying 1 is touched before its `Start` has run and the pile joins 1. Without the removal, 1 could stay listed as given up while balls actually carry it.

The search walks all objects, so it should not run on every stay callback. The helper returns at once when the ball already has the shared number, which is the case when a ball that has joined handles a contact with yet another group before the next pull. Otherwise one search moves the whole grey group, so the other members have no reason to repeat it. That makes it roughly one search per join, which I consider acceptable for a puzzle level.

A test should place two grey balls in group 1 and one in group 2, let only one of the first two touch the third, and expect both to carry 2. It should then clear `isPinRemoved`, let the two touch each other, and check that the flag stays false. A second case should start a grey ball with number 1 after 1 has joined 2 and 2 has joined 3, and expect 3. The same number under another `FillTrigger` should stay 1, and a coloured ball of group 1 should keep its number throughout.

@@ -1,16 +1,65 @@
 /*
- * Spreads colour and group numbers from ball to ball through collision callbacks, and tells the
+ * Spreads colour from ball to ball and joins groups through collision callbacks, and tells the
  * FillTrigger about sounds and losses. `startColor` decides a ball's role: once it is set, the
  * ball stops examining its contacts and becomes a source for grey ones. SetColor draws `no`, which
  * also indexes `effect`, so the effect methods play the burst that belongs to the colour drawn.
  */
 #include "game/puzzles/maze_ball_script.h"
 
+#include <map>
+
 #include "game/puzzles/fill_trigger.h"
 
 namespace ampere::game {
 
 int mazeBallScript::currentGroup = 0;
+
+namespace {
+
+// The group numbers given up so far in the level of `basket`, each with the number its balls carry
+// now. Another level has another basket, so these entries are never applied to its balls.
+struct JoinedGroups {
+  Ref<FillTrigger> basket;
+  std::map<int, int> now;
+};
+JoinedGroups joinedGroups;
+
+// The number that balls authored with `group` carry by now in the level of `basket`.
+int JoinedNumber(const FillTrigger* basket, int group) {
+  if (!basket || joinedGroups.basket.get() != basket) return group;
+  auto it = joinedGroups.now.find(group);
+  return it == joinedGroups.now.end() ? group : it->second;
+}
+
+void RecordJoin(FillTrigger* basket, int from, int to) {
+  if (!basket) return;
+  if (joinedGroups.basket.get() != basket) {
+    joinedGroups.basket.Reset(basket);
+    joinedGroups.now.clear();
+  }
+  // Numbers that led to `from` lead to `to` from here on, so one lookup does after any number of
+  // pulls.
+  for (auto& [given, current] : joinedGroups.now)
+    if (current == from) current = to;
+  joinedGroups.now[from] = to;
+  joinedGroups.now.erase(to);  // in use, even if it was given up before
+}
+
+// Moves the grey balls of `ball`'s group to the number `to`, touching or not. Inactive balls move
+// too, so that they do not come back with a number given up. Coloured balls keep theirs: they no
+// longer examine their contacts.
+void JoinGroup(mazeBallScript& ball, int to) {
+  const int from = ball.groupNo;
+  if (from == to) return;  // spares the search on every further contact
+  ball.groupNo = to;
+  RecordJoin(ball.fT.get(), from, to);
+  World* world = ball.object().world();
+  if (!world) return;
+  for (mazeBallScript* member : world->FindObjectsOfType<mazeBallScript>(true))
+    if (!member->startColor && member->groupNo == from) member->groupNo = to;
+}
+
+}  // namespace
 
 void mazeBallScript::Visit(Fields& f) {
   f("colors", colors)("ballmesh", ballmesh)("no", no)("effect", effect)("startColor", startColor);
@@ -26,7 +75,12 @@
 void mazeBallScript::Start() {
   // Balls a gate makes at run time find the level's basket themselves.
   if (!fT && object().world()) fT = object().world()->FindObjectOfType<FillTrigger>();
-  if (startColor) SetColor();
+  if (startColor) {
+    SetColor();
+  } else {
+    // Such a ball may carry the number of a group that has joined another one since.
+    groupNo = JoinedNumber(fT.get(), groupNo);
+  }
 }
 
 void mazeBallScript::SetColor() {
@@ -88,13 +142,14 @@
   } else if (them && them->groupNo != groupNo) {
     // The first meeting of two groups after a pull fixes the shared number; later meetings reuse
     // it. If a ball of group 1 handles the contact with one of group 2, `currentGroup` becomes 2
-    // and the first ball joins it.
+    // and the grey balls of group 1 all join it at once. Left to join one by one, they would pass
+    // for a new meeting among themselves after the next pull.
     if (fT && !fT->isPinRemoved) {
       fT->isPinRemoved = true;
       currentGroup = them->groupNo;
       if (fT->BallFallAudio) fT->BallFallAudio->Play();
     }
-    groupNo = currentGroup;
+    JoinGroup(*this, currentGroup);
   }
 }
 
